The way-back test leaves the play scene with just one kind of prize record in the store: unpaid, and won by the account that is logged in. It therefore shows that an owed prize is posted, but not that the menu holds back when it should. Please also cover, for every exit the test lists, a prize that was already credited and a prize won by a different account. In both cases the main menu must show, no credit may be sent and the stored credit flag must stay as it was. The existing checks must stay. A wrong post here would pay coins twice or to the wrong player.

The test writes one fixed record before it calls an exit: isWinnerCreditUpdated is "no" and winner_credit_u_id is "77". After the exit it expects the main scene, one request to update_coins_new.php, the flag turned to "yes", and the reply's name and coins on the menu. Every one of those checks but the first is about a post that should happen. A menu that posted whatever record it found, without looking at the flag or at the winner, would pass them all.

The two conditions that hold a post back matter as much as the one that lets it through. PrizeCredit promises that a record is never posted once its flag is "yes", and that it is posted only while the account that won it is logged in. The way back from a match is where both promises count, because the record has just crossed from the play scene to the main scene through the store.

The record differs between the three situations in only two values, the flag and the winner's id. The rest of the setup is the same: a new game per exit, the stored account, the play scene, the scripted reply, the exit and the wait for the scene to settle. I therefore keep that sequence once, as leaveEveryWay, which takes a StoredPrize with those two values and a check to run on the settled scene. The current test becomes its first caller, and two new tests follow it.

Copying the whole test twice would be the obvious alternative, but the list of exits would then exist three times, and an exit added to one copy could be missed in the others. Adding the two values to each row of the exit table would multiply the rows and mix two unrelated questions. With a shared sequence, a new exit is automatically tried with all three records, and the name of a failing test says which record was involved.

The checks split by whether they depend on the record. Landing on MainScene and showing only MainCanvas must hold for any prize, so they stay in the shared sequence. The post count, the flag and the shown account depend on the record, so each test states its own. The check runs inside the loop, while SCOPED_TRACE is still in force, so a failure in it still names the exit.

Take the record the test uses today, "no" with "77". It gives one post, the flag "yes", and the menu text "00450" for the coins, and the first test goes on expecting exactly that. With "yes" and "77" the new test expects zero posts, the flag still "yes", and a coins text other than "00450". With "no" and "78" it expects zero posts as well, but the flag has to stay "no", because the prize is still owed to account "78" and must not be marked as paid.

I leave the successful reply for update_coins_new.php in place for all three records, although two of them should never ask for it. If the menu did post by mistake, the server would accept the request and the mistake would show up in the count, and probably also in the flag or the coins. Without a scripted answer a wrong post might look like an ordinary failed request. The coins check is an inequality on purpose: "00450" comes from the credit reply, and what matters here is that this reply's account is not on the menu, not how the menu formats the stored coins.

Counting zero posts is only meaningful if the scene has had time to send one. The shared sequence calls settle before the check, and settle waits until no request is in flight and no credit is under way, so the zero is not read too early. Each exit also gets its own BackedMainScene, which means neither a request nor a flag from one exit can reach the count of the next.

A few comments have to follow the change. The one on the new game per exit speaks of a single expected post, which is no longer true for every caller, and the one above the record describes only a credit that did not go through. The description at the top of the file also has to say that some records are not posted. The shared sequence takes its check as a std::function, so the file includes the functional header itself.

@@ -1,12 +1,14 @@
 /*
  * Leaves a running play scene through each listed PanelOpener2 method and checks what the main
  * menu then shows and sends. Each round builds its own game and scripted server, writes the match
- * choices to the key-value store, loads the play scene, and only then puts an unpaid prize in that
- * store. The exit is called through a member pointer. The store carries the prize over to the main
- * scene, where it is posted and the reply's account is shown.
+ * choices to the key-value store, loads the play scene, and only then puts a prize record in that
+ * store. The exit is called through a member pointer. The store carries the record over to the main
+ * scene: an unpaid prize of the logged-in account is posted there and the reply's account is shown;
+ * a prize already credited, or won by another account, is not posted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/scene.hpp"
@@ -17,9 +19,15 @@
 
 using mainscene_testing::BackedMainScene;
 
-// Every way from the play scene back to the menus lands on the real main menu of the
-// stored account, and a prize the match left owed is credited there once.
-TEST(WayBack, EveryWayFromThePlaySceneShowsTheMainMenu) {
+// What varies in the prize record the store holds when the play scene is left.
+struct StoredPrize {
+    const char* credited;  // its "isWinnerCreditUpdated"
+    const char* wonBy;     // the "u_id" of the account that won it
+};
+
+// Leaves the play scene of a new game through each way back to the menus with `prize` stored,
+// expects the main menu, and runs `check` once the main scene has settled.
+void leaveEveryWay(const StoredPrize& prize, const std::function<void(BackedMainScene&)>& check) {
     struct Case {
         const char* name;
         void (game::PanelOpener2::*leave)();
@@ -39,7 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each exit keeps the post count and the credit flag from carrying over, so
-        // the single post expected below belongs to this exit alone.
+        // the posts that `check` counts belong to this exit alone.
         BackedMainScene m;
         m.storeAccount();
         auto& s = m.game.store();
@@ -50,13 +58,13 @@
         s.setString("pwfGameType", c.pwfGameType);
         m.game.load("PlayScene");
         m.game.runFor(0.5);
-        // As an online win whose credit did not go through leaves it.
-        s.setString("isWinnerCreditUpdated", "no");
+        // As an online win leaves it; `prize` tells whether its credit went through and who won it.
+        s.setString("isWinnerCreditUpdated", prize.credited);
         s.setString("winner_credit_game_type", "OMP");
         s.setString("winner_credit_winnerType", "winner1");
         s.setString("winner_credit_coins_amount", "900");
         s.setString("winner_credit_record", "1");
-        s.setString("winner_credit_u_id", "77");
+        s.setString("winner_credit_u_id", prize.wonBy);
         // The answer has to be in place before the exit is called, because the credit is posted on
         // the way into the menu.
         m.server.reply("update_coins_new.php", {200, mainscene_testing::reply("success", "credited")});
@@ -70,11 +78,37 @@
         ASSERT_EQ(m.game.app().scenes().currentName(), "MainScene");
         m.settle();
         EXPECT_EQ(m.canvas(), "MainCanvas");
-        EXPECT_EQ(m.posts("update_coins_new.php"), 1u);
-        EXPECT_EQ(s.getString("isWinnerCreditUpdated"), "yes");
-        EXPECT_EQ(m.text("username"), "Asha");  // the credit reply's account
-        EXPECT_EQ(m.text("CoinsAmount"), "00450");
+        check(m);
     }
 }
 
+// Every way from the play scene back to the menus lands on the real main menu of the
+// stored account, and a prize the match left owed is credited there once.
+TEST(WayBack, EveryWayFromThePlaySceneShowsTheMainMenu) {
+    leaveEveryWay({"no", "77"}, [](BackedMainScene& m) {
+        EXPECT_EQ(m.posts("update_coins_new.php"), 1u);
+        EXPECT_EQ(m.game.store().getString("isWinnerCreditUpdated"), "yes");
+        EXPECT_EQ(m.text("username"), "Asha");  // the credit reply's account
+        EXPECT_EQ(m.text("CoinsAmount"), "00450");
+    });
+}
+
+// A prize credited before the play scene is left is not posted again by the menu.
+TEST(WayBack, ACreditedPrizeIsNotPostedAgain) {
+    leaveEveryWay({"yes", "77"}, [](BackedMainScene& m) {
+        EXPECT_EQ(m.posts("update_coins_new.php"), 0u);
+        EXPECT_EQ(m.game.store().getString("isWinnerCreditUpdated"), "yes");
+        EXPECT_NE(m.text("CoinsAmount"), "00450");  // not the credit reply's account
+    });
+}
+
+// A prize won by an account other than the logged-in "77" is not posted, and stays owed.
+TEST(WayBack, APrizeOfAnotherAccountStaysOwed) {
+    leaveEveryWay({"no", "78"}, [](BackedMainScene& m) {
+        EXPECT_EQ(m.posts("update_coins_new.php"), 0u);
+        EXPECT_EQ(m.game.store().getString("isWinnerCreditUpdated"), "no");
+        EXPECT_NE(m.text("CoinsAmount"), "00450");  // not the credit reply's account
+    });
+}
+
 }  // namespace
